Several of the run tests check the output and exit status of a run but say little about the files it leaves behind. A run that ends in a report, or lists a table, could create a stray memo file or alter the table and still pass. A missing table is also created in just one tested form, from the plain tail "cust". The tests should pin down which files a run creates and that existing ones stay as they were, including for refused names beside a real table. The tool works on people's data directories, so this matters.

A run of the tool has three visible results: what it prints, how it exits, and what it does to the directory it works in. The tests here are strict about the first two. The third is checked unevenly, and it is the one that could damage a user's data, so that is where I want to tighten things.

The side effects are a deliberate part of the behaviour. A missing table is created empty, and a table with version byte 131 gets its missing memo file created, also empty. A tool that creates files on purpose can easily create one too many, or put one in the wrong place. The output would probably show neither mistake.

The present checks are mostly single questions about single names. `MissingTableIsCreatedEmptyAndIsNoDbaseTable` asks whether `CUST.DBF` exists with size 0 and whether `CUST.DBT` is absent. The version byte test compares `CUST.DBF` with a `FileSnapshot` and again asks about `CUST.DBT`. Anything created under a third name passes unseen in both.

Other tests do not look at the directory at all. The header length test expects status 1 and a report, then stops. The tests for joined arguments, for separators with drive C, for a directory named like the table, and for the prompt without input also stop at the output and the status.

Take a `headerLength` of 63 in the header length test. Today the loop passes if the output equals the report with `0E5D:00BC` and the status is 1. If such a run also left an empty `CUST.DBT`, nothing would fail. With a snapshot taken after `writeTo`, that run would give the one line `CUST.DBT: created` where an empty list is expected, and the failure would name the file.

`DirectorySnapshot` is the right tool because it covers every regular file in the directory and its subdirectories, and gives one line for each that was created, removed or changed. I could add more `exists` and `FileSnapshot` checks instead, but each of them only answers for a name I thought of beforehand. A snapshot also answers for the names I did not think of, and `changesSince` makes the failure message readable.

Where a run is supposed to create something, I expect the exact list rather than an empty one. For the tail `cust` in an empty directory that is `CUST.DBF: created`, and for the version 131 table without its memo file it is `CUST.DBT: created`. The second also says that the table itself is unchanged, which the present memo test does not check. The size checks stay, because a line that says a file was created does not say how long it is.

In the first test and the version byte test the snapshot takes over from the separate question about `CUST.DBT`, and in the latter from the `FileSnapshot` as well. Nothing is loosened by that: a memo file created by the run would be an extra line, and a changed table would be a line of its own. I keep the two explicit checks on `CUST.DBF` in the first test because the size check needs the file to be there.

Creation deserves more than one spelling of the name. I want a missing table requested as `  CuSt.anything`, as `my table`, and through a `data` directory with both separators and with drive C. For the tail `C:DATA\CUST` the expected result is `data/CUST.DBF: created`: the existing directory is used whatever its case, and the new file gets the upper-case name. Today that tail is only run where the table already exists, so the place of a newly created file is not tested.

Finding an empty file without regard to case is the counterpart. If the directory holds an empty `Cust.dbf`, the tail `cust` should give the `notDbase` text and leave the directory alone. A tool that took `CUST.DBF` literally would print the same text with the same status, since a missing table and an empty one look alike in the output. Only the snapshot tells the two apart, because the literal reading adds a second file.

A plain table with a memo file beside it is worth a case too. The version byte alone decides whether the memo file is opened, so a version 3 table should list normally and leave a foreign `CUST.DBT` as it is. I write arbitrary text into that file so that truncating it, overwriting it or deleting it would all show.

Refused names also need a directory that is not empty. With a table `CUST` present, `cu*t` and `cu?t` would match it if they were treated as patterns, and `a:cust` or `nodir\cust` would reach it if the drive or the directory were ignored. I expect the same messages at `0E5D:0050`, status 1, and an unchanged table. For the directory that takes the place of `CUST.DBF` I additionally check that it is still an empty directory, because the snapshot only records regular files.

The `NO87` test needs some care with the moment of the snapshot. Its first run creates an empty `CUST.DBF` that the later runs find, so a snapshot at the start would report that creation each time. I take it after the first run, so that it covers the runs with a blank value, and I check their status 0 as well. In the prompt test it can be taken inside the loop before each run, since a run without a name has nothing to create.

The order matters everywhere else too: the snapshot must come after the fixture files are written and before the tool starts. The expected lines depend on the format that `DirectorySnapshot` documents, with paths relative to the directory and a slash as separator. I leave standard error out of the added checks, because the concern here is files. The opening comment of the tests should list the files a run leaves behind among the things covered.

@@ -1,6 +1,6 @@
 // The run from the command tail to the field table: names, the opening, the
-// version test, the field count, the failure report and the exit status, on
-// redirected output.
+// version test, the field count, the failure report, the exit status and the
+// files a run leaves behind, on redirected output.
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,13 +40,55 @@
 
 TEST(RunSpine, MissingTableIsCreatedEmptyAndIsNoDbaseTable) {
   TempDir dir;
+  DirectorySnapshot files(dir.path());
   RunResult r = list(dir, "cust");
   EXPECT_TRUE(r.exitedWith(0)) << r.describe();
   EXPECT_EQ(r.out, notDbase);
   EXPECT_EQ(r.err, "");
   ASSERT_TRUE(std::filesystem::exists(dir.file("CUST.DBF")));
   EXPECT_EQ(std::filesystem::file_size(dir.file("CUST.DBF")), 0u);
-  EXPECT_FALSE(std::filesystem::exists(dir.file("CUST.DBT")));
+  // The table is the one file created; in particular there is no memo file.
+  EXPECT_THAT(files.changesSince(), ::testing::ElementsAre("CUST.DBF: created"));
+}
+
+// The new file has the upper-case name with the extension DBF, whatever was typed, and lies in the
+// directory that the tail names. That directory is found without regard to case.
+TEST(RunSpine, MissingTableIsCreatedUnderTheNameMadeFromTheTail) {
+  struct Case {
+    const char* name;
+    std::string tail;
+    std::string created;
+  } cases[] = {
+      {"leading blanks, mixed case, extension", "  CuSt.anything", "CUST.DBF"},
+      {"blank inside the name", "my table", "MY TABLE.DBF"},
+      {"backslash", "data\\cust", "data/CUST.DBF"},
+      {"slash", "data/cust", "data/CUST.DBF"},
+      {"drive C", "c:data/cust", "data/CUST.DBF"},
+      {"directory in upper case", "C:DATA\\CUST", "data/CUST.DBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("data"));
+    DirectorySnapshot files(dir.path());
+    RunResult r = list(dir, c.tail);
+    EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_EQ(r.out, notDbase);
+    EXPECT_THAT(files.changesSince(), ::testing::ElementsAre(c.created + ": created"));
+    EXPECT_EQ(FileSnapshot(dir.file(c.created)).bytes(), "");
+  }
+}
+
+// A missing table and an empty one give the same output, so only the directory shows that the
+// empty file was found: a run that took CUST.DBF literally would create a second file.
+TEST(RunSpine, EmptyTableIsFoundWithoutRegardToCaseAndStaysEmpty) {
+  TempDir dir;
+  dir.write("Cust.dbf", "");
+  DirectorySnapshot files(dir.path());
+  RunResult r = list(dir, "cust");
+  EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+  EXPECT_EQ(r.out, notDbase);
+  EXPECT_THAT(files.changesSince(), ::testing::IsEmpty());
 }
 
 // 131 is 0x83. The bytes tried include neighbours of 3 (0x02, 0x04) and values that differ from an
@@ -57,12 +99,12 @@
     SCOPED_TRACE(version);
     TempDir dir;
     oneFieldTable(version).writeTo(dir.path(), "CUST");
-    FileSnapshot before(dir.file("CUST.DBF"));
+    DirectorySnapshot files(dir.path());
     RunResult r = list(dir, "cust");
     EXPECT_TRUE(r.exitedWith(0)) << r.describe();
     EXPECT_EQ(r.out, notDbase);
-    EXPECT_EQ(before.changeSince(), "");
-    EXPECT_FALSE(std::filesystem::exists(dir.file("CUST.DBT")));
+    // The rejected table is unchanged and no memo file was created for it.
+    EXPECT_THAT(files.changesSince(), ::testing::IsEmpty());
   }
 }
 
@@ -71,12 +113,28 @@
 TEST(RunSpine, TableWithMemoWhoseMemoFileIsMissingGetsItCreated) {
   TempDir dir;
   oneFieldTable(versionWithMemo).omitMemoFile().writeTo(dir.path(), "CUST");
+  DirectorySnapshot files(dir.path());
   RunResult r = list(dir, "cust");
   EXPECT_TRUE(r.exitedWith(0)) << r.describe();
   // 34 bytes are the 24 of the fixed text, the 8 of CUST.DBF and the line end.
   EXPECT_EQ(r.out.substr(0, 34), "Structure for database: CUST.DBF\r\n");
   ASSERT_TRUE(std::filesystem::exists(dir.file("CUST.DBT")));
   EXPECT_EQ(std::filesystem::file_size(dir.file("CUST.DBT")), 0u);
+  // The memo file is all that is new, and the table is unchanged.
+  EXPECT_THAT(files.changesSince(), ::testing::ElementsAre("CUST.DBT: created"));
+}
+
+// The counterpart: version byte 3 says that the table has no memo file, so a file of that name
+// beside it is none of the run's business. Its text is no valid memo file on purpose.
+TEST(RunSpine, PlainTableLeavesAMemoFileBesideItAlone) {
+  TempDir dir;
+  oneFieldTable().writeTo(dir.path(), "CUST");
+  dir.write("CUST.DBT", "not a memo file of this table");
+  DirectorySnapshot files(dir.path());
+  RunResult r = list(dir, "cust");
+  EXPECT_TRUE(r.exitedWith(0)) << r.describe();
+  EXPECT_EQ(r.out.substr(0, 34), "Structure for database: CUST.DBF\r\n");
+  EXPECT_THAT(files.changesSince(), ::testing::IsEmpty());
 }
 
 TEST(RunSpine, NamesAreFoundWithoutRegardToCaseAndNeverChanged) {
@@ -102,9 +160,12 @@
   // "my" "table" gives the name "MY TABLE", a component with a blank in it.
   TempDir dir;
   oneFieldTable().writeTo(dir.path(), "MY TABLE");
+  DirectorySnapshot files(dir.path());
   RunResult r = Invocation::tool().args({"my", "table"}).workingDirectory(dir.path()).run();
   EXPECT_TRUE(r.exitedWith(0)) << r.describe();
   EXPECT_EQ(r.out.substr(0, 38), "Structure for database: MY TABLE.DBF\r\n");
+  // No table was created for either word alone.
+  EXPECT_THAT(files.changesSince(), ::testing::IsEmpty());
 }
 
 TEST(RunSpine, HeaderLengthBelow64IsFailure9BeforeAnyReportLine) {
@@ -117,6 +178,7 @@
     TableSpec t = oneFieldTable();
     t.header().headerLength = headerLength;
     t.writeTo(dir.path(), "CUST");
+    DirectorySnapshot files(dir.path());
     RunResult r = list(dir, "cust");
     EXPECT_TRUE(r.exitedWith(1)) << r.describe();
     // The literal is split because the e after \xE1 would otherwise be read as another hex digit.
@@ -124,6 +186,8 @@
     EXPECT_EQ(r.out, report("Index au\xE1"
                             "erhalb des Bereichs",
                             "0E5D:00BC"));
+    // The bad length is reported, not mended, and nothing is created beside the table.
+    EXPECT_THAT(files.changesSince(), ::testing::IsEmpty());
   }
 }
 
@@ -164,9 +228,38 @@
 TEST(RunSpine, DirectoryNamedLikeTheTableCannotBeOpened) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("CUST.DBF"));
+  DirectorySnapshot files(dir.path());
   RunResult r = list(dir, "cust");
   EXPECT_TRUE(r.exitedWith(1)) << r.describe();
   EXPECT_EQ(r.out, report("Pfad-/Datei-Zugriffsfehler", "0E5D:0050"));
+  EXPECT_THAT(files.changesSince(), ::testing::IsEmpty());
+  // The snapshot holds regular files only, so the directory itself is checked apart.
+  ASSERT_TRUE(std::filesystem::is_directory(dir.file("CUST.DBF")));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("CUST.DBF")));
+}
+
+// Here the directory holds a table that each name would reach if it were read loosely: the
+// wildcards as patterns, the other two without their drive or directory.
+TEST(RunSpine, RefusedNamesDoNotReachATableTheyResemble) {
+  struct Case {
+    std::string tail;
+    std::string_view message;
+  } cases[] = {
+      {"cu*t", "Unzul\x84ssiger Dateiname"},
+      {"cu?t", "Unzul\x84ssiger Dateiname"},
+      {"a:cust", "Ger\x84t nicht verf\x81gbar"},
+      {"nodir\\cust", "Pfad nicht gefunden"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    TempDir dir;
+    oneFieldTable().writeTo(dir.path(), "CUST");
+    DirectorySnapshot files(dir.path());
+    RunResult r = list(dir, c.tail);
+    EXPECT_TRUE(r.exitedWith(1)) << r.describe();
+    EXPECT_EQ(r.out, report(c.message, "0E5D:0050"));
+    EXPECT_THAT(files.changesSince(), ::testing::IsEmpty());
+  }
 }
 
 TEST(RunSpine, BothSeparatorsAndDriveCReachSubdirectories) {
@@ -175,11 +268,13 @@
     TempDir dir;
     std::filesystem::create_directory(dir.file("data"));
     oneFieldTable().writeTo(dir.file("data"), "CUST");
+    DirectorySnapshot files(dir.path());
     RunResult r = list(dir, tail);
     EXPECT_TRUE(r.exitedWith(0)) << r.describe();
     // Status 0 is not enough: a table that was not found would be created empty and also end with
     // 0. Only a table that was really read prints this heading.
     EXPECT_NE(r.out.find("Structure for database: "), std::string::npos);
+    EXPECT_THAT(files.changesSince(), ::testing::IsEmpty());
   }
 }
 
@@ -194,11 +289,15 @@
                     .run();
   EXPECT_TRUE(r.exitedWith(0)) << r.describe();
   EXPECT_EQ(r.out, "Kein Koprozessor\r\n"s + std::string(notDbase));
+  // Taken only now, so that it holds the empty CUST.DBF of the first run.
+  DirectorySnapshot files(dir.path());
   // A value without text prints nothing, not even a line end.
   for (std::string blank : {"", "   "}) {
     RunResult quiet =
         Invocation::tool().arg("cust").env("NO87", blank).workingDirectory(dir.path()).run();
+    EXPECT_TRUE(quiet.exitedWith(0)) << quiet.describe();
     EXPECT_EQ(quiet.out, notDbase);
+    EXPECT_THAT(files.changesSince(), ::testing::IsEmpty());
   }
 }
 
@@ -206,11 +305,14 @@
   TempDir dir;
   // No argument at all, then one argument of blanks: both leave no name, so the tool prompts.
   for (std::vector<std::string> args : {std::vector<std::string>{}, {"   "}}) {
+    DirectorySnapshot files(dir.path());
     RunResult r = Invocation::tool().args(args).stdinPipe("").workingDirectory(dir.path()).run();
     EXPECT_TRUE(r.exitedWith(1)) << r.describe();
     // The prompt has no line end of its own; the report begins with one.
     EXPECT_EQ(r.out, "Please enter the name of a database file  " +
                          report("Eingabe nach Dateiende", "0E5D:0028"));
+    // Without a name there is no table to create, not even one called ".DBF".
+    EXPECT_THAT(files.changesSince(), ::testing::IsEmpty());
   }
 }
 
